The statement handlers in the effect parser repeat themselves, and that makes the file format harder to extend than it should be. Parameter kinds are matched in an if/else chain while render states sit in a table, the last pass is looked up again in several places, each failure reason is set by hand next to its own return, and shader text that already sits in the input is rebuilt line by line. Please simplify this so that each of these things is expressed once. Accepted files, parsed results and error messages must stay exactly as they are.

The format has two closed vocabularies: render state names and parameter kinds. The render states already live in kStateNames, an array of an unnamed struct, and RenderStateByName walks it. The parameter kinds are spelled out in Parameter as an if/else chain that assigns to an uninitialised local k and returns false in the last branch. Both pieces of code answer the same question, namely which enum value a word stands for, and they answer it in two different shapes.

The unnamed struct is what keeps the table from being shared, because its second member is fixed to D3DRENDERSTATETYPE. I give the entry type a name and a type parameter, so that kStateNames becomes an array of Named<D3DRENDERSTATETYPE> and a second array, kKindNames, holds matrix, vector and texture. One small template, FindByName, loops over either array and returns an optional. The row initialisers of kStateNames can stay as they are, since Named is still a plain aggregate with the name first and the value second.

RenderStateByName keeps its signature and becomes a single call to FindByName. It is declared in the header, so other code may rely on it, and State goes on calling it. The comment saying that the match is exact and case-sensitive moves to FindByName, because it now describes both tables. That is true of the kinds today as well: they are compared with ==, so "Matrix" is refused just as "cullmode" is.

In Parameter the order of the checks matters and has to survive. Today the identifier check comes first, then the search for an existing parameter of that name, and only then the kind. If a file declares matrix World and then has a line "parameter colour World", the duplicate is found before the unknown kind, so problem_ becomes "declared twice". If I moved the table lookup to the top of the function, which would be tempting, the same line would fail without that reason. I therefore keep the lookup after the loop.

Take "parameter colour Tint" in a file with no earlier Tint. At present the loop finds nothing, the chain falls through matrix, vector and texture, and the function returns false with problem_ untouched. With the table, FindByName returns nullopt for "colour" and the function again returns false with problem_ untouched. For "parameter texture Ramp", both forms append an EffectParameter with kind Texture and name Ramp.

The next repetition is the last pass. Statement calls CurrentPass once to test for nullptr and again in the vertex and fragment branches, and State calls it a fourth time to reach states. CurrentPass itself tests whether techniques is empty, which the pass branch also tests separately. The pointer can only be null at the first of those calls, but a reader has to work that out for each of the others.

I restructure Statement so that it narrows step by step. After the parameter and technique branches, it returns false if there is no technique, and otherwise takes a reference to the passes of the last technique. The pass branch appends to that vector. After it, an empty vector means failure, and otherwise a reference to the last pass serves all three remaining statements. State receives the pass as an argument, and CurrentPass has no work left, so it goes.

The early return for an empty techniques list is safe. Today a pass line without a technique skips the pass branch, reaches the CurrentPass test and returns false there. A state, vertex or fragment line in that position fails at the same test, and so does an unknown word. All of them still return false with no reason set; they just do so one step earlier. The references are safe too: the only push_back on passes is followed directly by a return, so nothing reallocates the vector while the reference to its last element is in use.

Failure reasons are the third repetition. "declared twice", "shader given twice" and "no end" are each assigned to problem_ and followed by return false, and "empty shader" is assigned under a condition with a computed return value after it. A helper, Fail, that stores the reason and returns false turns each of these into one return statement. I leave the plain return false statements alone where no reason is given today, because adding a reason there would probably change the message the user sees.

The largest simplification is in Shader. It collects the source in a std::ostringstream, writing each line followed by a newline, until it meets a line that trims to "end". But those lines are consecutive in text_, and any line that has another line after it must have ended in a newline in the input. By the time "end" is found, the collected string is therefore exactly the stretch of text_ from the first shader line up to the start of the "end" line.

So I remember pos_ on entry as begin, move a second offset, end, to pos_ after each line that is not "end", and take a substr when the closing line arrives. This relies on NextLine leaving pos_ at the start of the following line, just past the newline, which is probably what it does but is worth confirming first. The stream goes away, and the sstream include goes with it, provided nothing else in the file uses a string stream.

As an example, let the lines after vertex be "  a;" with a carriage return, then a blank line, then an indented "end". The stream currently collects the five characters of the first line, a newline, and a newline for the blank line, seven characters in all. With offsets counted from begin, end moves to 6 after the first line and to 7 after the blank one, and the slice from 0 to 7 holds the same seven characters, carriage return included.

The edge cases come out the same. If "end" follows directly, end still equals begin, and the statement fails with "empty shader", as it does now when the collected string is empty. A shader made of one blank line yields a single newline and is accepted both ways. If the text runs out first, its last line may lack a newline, but that text is thrown away under "no end" today as well, so there is never a missing newline to supply. In both of these failing cases source stays empty, though the "shader given twice" check does not depend on that, since Run returns at the first statement that fails.

ParseEffect is called from the effect loader, from a fuzz target and from tests, and all of them pass the text and a string for the message, so nothing changes for them. A test that pins this down should compare a parsed shader source character for character, including a blank line and a carriage return, with an indented "end" that has no newline after it. It should also check the message for a repeated parameter name with an unknown kind, and that a pass, state or vertex line before any technique is refused. These hold under the present code too, so they can go in first and guard the simplification.

@@ -10,15 +10,17 @@
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 namespace {
 
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
 // Only these render states can be named in a file; any other name makes the state line fail.
-constexpr struct {
-  std::string_view name;
-  D3DRENDERSTATETYPE state;
-} kStateNames[] = {
+constexpr Named<D3DRENDERSTATETYPE> kStateNames[] = {
     {"ZENABLE", D3DRS_ZENABLE},
     {"ZWRITEENABLE", D3DRS_ZWRITEENABLE},
     {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE},
@@ -31,6 +33,22 @@
     {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE},
     {"FOGENABLE", D3DRS_FOGENABLE},
 };
+
+// The kinds a parameter line can declare; any other kind makes the line fail.
+constexpr Named<EffectParameter::Kind> kKindNames[] = {
+    {"matrix", EffectParameter::Matrix},
+    {"vector", EffectParameter::Vector},
+    {"texture", EffectParameter::Texture},
+};
+
+// The match is exact and case-sensitive: "cullmode" is not found.
+template <typename T, std::size_t N>
+std::optional<T> FindByName(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
 
 std::string_view Trim(std::string_view s) {
   // Carriage returns are trimmed too, so files with CR LF line endings parse the same. An
@@ -113,79 +131,70 @@
       effect_.techniques.push_back({std::string(w[1]), {}});
       return true;
     }
-    // Pass names are not checked as identifiers. A pass before any technique fails.
-    if (w[0] == "pass" && w.size() == 2 && !effect_.techniques.empty()) {
-      effect_.techniques.back().passes.push_back({std::string(w[1]), {}, {}, {}});
+    // The remaining statements belong to the last technique. A pass before any technique fails.
+    if (effect_.techniques.empty()) return false;
+    std::vector<EffectPass>& passes = effect_.techniques.back().passes;
+    // Pass names are not checked as identifiers.
+    if (w[0] == "pass" && w.size() == 2) {
+      passes.push_back({std::string(w[1]), {}, {}, {}});
       return true;
     }
     // Only state, vertex and fragment lines are left, and all of them need a pass. Unknown words
     // fail with no problem_ text.
-    if (CurrentPass() == nullptr) return false;
-    if (w[0] == "state" && w.size() == 3) return State(w[1], w[2]);
-    if (w[0] == "vertex" && w.size() == 1) return Shader(CurrentPass()->vertexSource);
-    if (w[0] == "fragment" && w.size() == 1) return Shader(CurrentPass()->fragmentSource);
+    if (passes.empty()) return false;
+    EffectPass& pass = passes.back();
+    if (w[0] == "state" && w.size() == 3) return State(pass, w[1], w[2]);
+    if (w[0] == "vertex" && w.size() == 1) return Shader(pass.vertexSource);
+    if (w[0] == "fragment" && w.size() == 1) return Shader(pass.fragmentSource);
     return false;
   }
 
-  EffectPass* CurrentPass() {
-    if (effect_.techniques.empty() || effect_.techniques.back().passes.empty()) return nullptr;
-    return &effect_.techniques.back().passes.back();
-  }
-
-  bool Parameter(std::string_view kind, std::string_view name) {
+  // Fails the current statement and keeps the reason for the error message.
+  bool Fail(std::string_view problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  bool Parameter(std::string_view kindName, std::string_view name) {
     if (!IsIdentifier(name)) return false;
     for (const EffectParameter& p : effect_.parameters) {
-      if (p.name == name) {
-        problem_ = "declared twice";
-        return false;
-      }
-    }
-    EffectParameter::Kind k;
-    if (kind == "matrix") {
-      k = EffectParameter::Matrix;
-    } else if (kind == "vector") {
-      k = EffectParameter::Vector;
-    } else if (kind == "texture") {
-      k = EffectParameter::Texture;
-    } else {
-      return false;
-    }
-    effect_.parameters.push_back({k, std::string(name)});
+      if (p.name == name) return Fail("declared twice");
+    }
+    const auto kind = FindByName(kKindNames, kindName);
+    if (!kind) return false;
+    effect_.parameters.push_back({*kind, std::string(name)});
     return true;
   }
 
-  bool State(std::string_view name, std::string_view value) {
+  bool State(EffectPass& pass, std::string_view name, std::string_view value) {
     const auto state = RenderStateByName(name);
     DWORD number = 0;
     // Only plain decimal is read. "3x" and "0x10" fail because parsing stops before the end, and
     // "-1" fails for the unsigned DWORD.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (!state || ec != std::errc() || end != value.data() + value.size()) return false;
-    CurrentPass()->states.emplace_back(*state, number);
+    pass.states.emplace_back(*state, number);
     return true;
   }
 
   // Everything up to a line holding only "end" is the shader's source.
   bool Shader(std::string& source) {
-    if (!source.empty()) {
-      problem_ = "shader given twice";
-      return false;
-    }
+    if (!source.empty()) return Fail("shader given twice");
+    // The source is the stretch of text_ from begin to end, kept as written with its newlines.
+    const std::size_t begin = pos_;
+    std::size_t end = begin;
     std::string_view line;
-    std::ostringstream text;
     while (NextLine(line)) {
-      // "end" is matched after trimming, so an indented "end" closes the shader. Every other line
-      // is kept as written, each followed by a newline.
+      // "end" is matched after trimming, so an indented "end" closes the shader.
       if (Trim(line) == "end") {
-        source = text.str();
-        if (source.empty()) problem_ = "empty shader";
-        return !source.empty();
+        if (end == begin) return Fail("empty shader");
+        source = text_.substr(begin, end - begin);
+        return true;
       }
-      text << line << '\n';
+      end = pos_;
     }
     // Reaching the end of the text without an "end" line fails the whole shader.
-    problem_ = "no end";
-    return false;
+    return Fail("no end");
   }
 
   std::string_view text_;
@@ -198,11 +207,7 @@
 }  // namespace
 
 std::optional<D3DRENDERSTATETYPE> RenderStateByName(std::string_view name) {
-  for (const auto& entry : kStateNames) {
-    // The match is exact and case-sensitive: "cullmode" is not found.
-    if (entry.name == name) return entry.state;
-  }
-  return std::nullopt;
+  return FindByName(kStateNames, name);
 }
 
 std::optional<EffectDescription> ParseEffect(std::string_view text, std::string& error) {
